The resource benchmarks time a group of 300 records, 280 of them pictures, and report one figure per operation. When loading through the resource manager costs more than loading the files directly, nothing shows whether pictures, description fonts or TrueType fonts are responsible. Parsing, the bare XML walk, loading through the manager and direct loading should each also be measured for every one of those three kinds alone. All figures should carry a records-per-second rate. The existing benchmarks keep their names and their manifest contents. A group that fails to load should end its run at once.

The benchmarks exist to show what the resource manager adds. Parsing a manifest is set against a bare walk of the XML reader, and loading a group is set against loading the same files directly. Each of the four takes its input from the single manifest and the single pair of path lists in `Fixture`, so each pair of benchmarks yields one difference over all the records together.

That difference is hard to act on, because the group is very uneven: 280 pictures, 10 description fonts and 10 TrueType fonts. The two sorts of font are a small share of the records, yet a description font brings its own XML file and glyph pages, and a TrueType font is a different kind of load again. Whatever the manager does for one kind is mixed into the total for the other two.

Suppose the manager spends 20 microseconds more than necessary on each description font and nothing extra on the rest. Today `BM_LoadResources` and `BM_LoadDirectly` would differ by 200 microseconds. Spread over 300 records, that reads as about 0.67 microseconds per record and looks like a small general overhead. If the description fonts are measured alone, the same 200 microseconds stand against 10 records and point at the cause.

The manager loads by group name, so one option is to split the manifest into three groups and load them one after another. I reject it, because `resources.xml` would then have a different shape, and `BM_ParseResourcesFile` and `BM_XmlWalk` would time a different file from the one they time today. Older figures would no longer be comparable, and a parse of one kind alone would still be impossible, since parsing always covers the whole file.

Instead I write one manifest per kind beside the full one, each holding a single group called `Bench`. The `LoadResources(L"Bench")` call then stays as it is, whichever manifest the manager has read. The parse and the XML walk get per-kind figures from the same files, so all four measurements divide along the same lines.

The fixture therefore needs a small structure, `RecordSet`, that keeps a manifest path together with what a direct load of the same records requires: the picture paths, the description font paths and the number of TrueType fonts. A number is enough for the last, because all ten records name `arial.ttf` and differ only in id, size and variant. Keeping the two sides in one object also makes it harder to time a manager load of one set against a direct load of another.

The record text is currently appended to one string, `xml`, which starts with the header and ends with the closing tags. I collect the records in three strings instead and let `writeManifest` put the same header and footer around whatever it receives. The full manifest is the three strings joined in the old order: pictures, description fonts, TrueType fonts. Its bytes do not change. For the font `title`, for example, the line `<Font id="D_title" path="fonts/title.xml"/>` keeps its place in `resources.xml` and also appears in `description_fonts.xml`.

Each per-kind manifest repeats the `SetDefaults` element, because its records use relative paths just as the full manifest's do. The wrapper elements are thus present in every file, so the three per-kind parse times will add up to slightly more than the time for the full manifest. That is inherent in measuring them separately, and it is small next to hundreds of picture records, though more noticeable for a file with only ten fonts. The parse and the walk of a kind read the same file, so their difference stays a fair one.

For the benchmarks themselves I want one timed body per operation, shared by the full group and the single kinds. If the bodies were copied, a later correction could reach one and miss the other. Each body takes a pointer to a `RecordSet` member of `Fixture`, not a reference to a set. A reference would invite a call to `fixture()` at registration, which would create the pictures even when somebody only lists or filters benchmarks. With a member pointer, the files are still made at the first check inside a benchmark, outside the timed loop.

The names `BM_ParseResourcesFile`, `BM_XmlWalk`, `BM_LoadResources` and `BM_LoadDirectly` must survive, since saved results or filters may probably refer to them. They become short functions that pass the full set, registered with the same units as before. The per-kind runs go through `BENCHMARK_CAPTURE` under the same name with `Of` added, for example `BM_LoadResourcesOf/pictures`. A filter on the old name as a plain prefix therefore selects the whole family. I avoid overloading the old names, because `BENCHMARK` takes a function name, and an overloaded one may be ambiguous in some versions of the library.

A time for 280 pictures and a time for 10 fonts cannot be compared directly, so each body also reports its number of records through `SetItemsProcessed`. The full set counts 280 + 10 + 10 = 300 and the TrueType set counts 10. I count records and not XML elements, even in the walk, so that the rates of a parse and of its baseline refer to the same thing. The existing benchmarks gain this column too, while what they time stays the same.

The load loop needs one correction while I am there. When `LoadResources` returns false, the present line calls `SkipWithError` and then goes on to `PauseTiming`, the purge and `ResumeTiming`. The library expects the loop to be left after an error, and its debug checks may object to further timer calls. With four sets passing through this body, a failure in one should end that run cleanly, so the error is followed by a `break`. The manager is local to the loop body and `app` is declared outside it, so the manager is still destroyed before the caches.

In the direct load, the sizes remain `10 + i`, so `i = 3` still gives size 13, which matches the record `T3`. The loop bound becomes the set's own count: 10 for the full set and the TrueType set, 0 for the pictures and the description fonts. An empty path list simply skips its loop, so the single-kind runs need no special branches. The comment that ties these sizes to the manifest has to name the function that now holds the loop.

No test goes with this, but a few things are worth checking in a run. Sixteen benchmarks should be registered, four with their old names and three per-kind runs for each operation. None should report that the group did not load. The content of `resources.xml` should be what it was for the same temporary folder. When the fonts folder is absent, the per-kind runs should skip with the same message as the others, because the check on `ok` comes first in the shared bodies.

@@ -1,7 +1,8 @@
 // The resource manager's cost over a group of 300 records (280 pictures of 64 x 64, 10
 // description fonts with pages, 10 TrueType fonts): reading the manifest against a bare walk of
 // the XML reader over the same file, and loading the group against loading the same files
-// directly.
+// directly. Each is measured for the whole group and for every kind of record alone, so that a
+// difference can be traced to the kind that causes it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -103,13 +104,29 @@
   return out;
 }
 
-// The files and the manifest, made once per process in a temporary folder.
+// A manifest with the single group "Bench", and what a direct load of the same records needs.
+struct RecordSet {
+  std::wstring manifest;
+  // Full paths without the .png ending, as the manifest also leaves it out.
+  std::vector<std::wstring> pictures;
+  std::vector<std::wstring> descriptionFonts;
+  // They all read Fixture::trueTypeFont, so their number is enough.
+  int trueTypeFonts = 0;
+
+  // The records of the group, for the rate that each benchmark reports.
+  std::int64_t count() const {
+    return static_cast<std::int64_t>(pictures.size() + descriptionFonts.size()) + trueTypeFonts;
+  }
+};
+
+// The files and the manifests, made once per process in a temporary folder.
 struct Fixture {
   fs::path folder;
-  std::wstring manifest;
-  // Full paths without the .png ending, as the manifest also writes them.
-  std::vector<std::wstring> pictures;
-  std::vector<std::wstring> descriptionFonts;
+  // The whole group, and the same records divided by kind.
+  RecordSet everything;
+  RecordSet onlyPictures;
+  RecordSet onlyDescriptionFonts;
+  RecordSet onlyTrueTypeFonts;
   std::wstring trueTypeFont;
   // Stays false when the fonts folder is absent; each benchmark checks it before its loop and
   // skips.
@@ -124,35 +141,59 @@
     // The whole folder is copied, so the descriptions keep their neighbouring files and arial.ttf
     // comes along.
     fs::copy(data, folder / "fonts", fs::copy_options::recursive);
-    // The default path is the temporary folder, which lets the records below use relative paths.
-    std::string xml = "<ResourceManifest>\n<Resources id=\"Bench\">\n<SetDefaults path=\"" +
-                      folder.string() + "\"/>\n";
+    // The records are collected by kind, since each kind also gets a manifest of its own.
+    std::string pictureRecords;
     for (int i = 0; i < kPictures; ++i) {
       const std::string name = "images/p" + std::to_string(i);
       // The unnamed stream closes at the end of the statement, so the file is complete before
       // anything reads it.
       std::ofstream(folder / (name + ".png"), std::ios::binary) << encodePng(i);
-      pictures.push_back(Plumo::StringToWString((folder / name).string()));
-      xml += "<Image id=\"P" + std::to_string(i) + "\" path=\"" + name + "\"/>\n";
-    }
+      onlyPictures.pictures.push_back(Plumo::StringToWString((folder / name).string()));
+      pictureRecords += "<Image id=\"P" + std::to_string(i) + "\" path=\"" + name + "\"/>\n";
+    }
+    std::string descriptionRecords;
     for (const char* font : kDescriptionFonts) {
-      descriptionFonts.push_back(
+      onlyDescriptionFonts.descriptionFonts.push_back(
           Plumo::StringToWString((folder / "fonts" / (std::string(font) + ".xml")).string()));
-      xml += "<Font id=\"D_" + std::string(font) + "\" path=\"fonts/" + font + ".xml\"/>\n";
+      descriptionRecords +=
+          "<Font id=\"D_" + std::string(font) + "\" path=\"fonts/" + font + ".xml\"/>\n";
     }
     trueTypeFont = Plumo::StringToWString((folder / "fonts" / "arial.ttf").string());
+    std::string trueTypeRecords;
     // Ten records share one file and differ in size and variant: i = 3 gives T3 at size 13.
-    // BM_LoadDirectly must set the same sizes, or the two loads no longer compare.
+    // BM_LoadDirectlyOf must set the same sizes, or the two loads no longer compare.
     for (int i = 0; i < kTrueTypeFonts; ++i)
-      xml += "<Font id=\"T" + std::to_string(i) + "\" path=\"fonts/arial.ttf\" size=\"" +
-             std::to_string(10 + i) + "\" variant=\"" + std::to_string(10 + i) + "\"/>\n";
-    xml += "</Resources>\n</ResourceManifest>\n";
-    std::ofstream(folder / "resources.xml", std::ios::binary) << xml;
-    manifest = Plumo::StringToWString((folder / "resources.xml").string());
+      trueTypeRecords += "<Font id=\"T" + std::to_string(i) +
+                         "\" path=\"fonts/arial.ttf\" size=\"" + std::to_string(10 + i) +
+                         "\" variant=\"" + std::to_string(10 + i) + "\"/>\n";
+    onlyTrueTypeFonts.trueTypeFonts = kTrueTypeFonts;
+
+    everything.pictures = onlyPictures.pictures;
+    everything.descriptionFonts = onlyDescriptionFonts.descriptionFonts;
+    everything.trueTypeFonts = onlyTrueTypeFonts.trueTypeFonts;
+    everything.manifest =
+        writeManifest("resources.xml", pictureRecords + descriptionRecords + trueTypeRecords);
+    onlyPictures.manifest = writeManifest("pictures.xml", pictureRecords);
+    onlyDescriptionFonts.manifest = writeManifest("description_fonts.xml", descriptionRecords);
+    onlyTrueTypeFonts.manifest = writeManifest("truetype_fonts.xml", trueTypeRecords);
     ok = true;
   }
   ~Fixture() { fs::remove_all(folder); }
+
+  // Writes the records as the one group of a manifest and gives the manifest's full path.
+  std::wstring writeManifest(const char* name, const std::string& records) const {
+    // The default path is the temporary folder, which lets the records use relative paths.
+    const std::string xml = "<ResourceManifest>\n<Resources id=\"Bench\">\n<SetDefaults path=\"" +
+                            folder.string() + "\"/>\n" + records +
+                            "</Resources>\n</ResourceManifest>\n";
+    std::ofstream(folder / name, std::ios::binary) << xml;
+    return Plumo::StringToWString((folder / name).string());
+  }
 };
+
+// Names the set a benchmark covers. Unlike a reference to the set, it can be given when the
+// benchmark is registered without building the fixture.
+using RecordSetMember = RecordSet Fixture::*;
 
 // Built on the first call, which is the check ahead of a benchmark's loop, so making the files is
 // never timed.
@@ -182,42 +223,68 @@
   Plumo::PlumoAppBase app;
 };
 
-void BM_ParseResourcesFile(benchmark::State& state) {
+// Each operation has one timed body, which the whole group and the single kinds share.
+void BM_ParseResourcesFileOf(benchmark::State& state, RecordSetMember part) {
   if (!fixture().ok) return state.SkipWithError("build the data target first");
+  const RecordSet& records = fixture().*part;
   for (auto _ : state) {
     // A new manager each time, so no pass meets the records of the one before; its construction
     // and deletion are timed too.
     Plumo::ResourceManager manager;
-    benchmark::DoNotOptimize(manager.ParseResourcesFile(fixture().manifest));
-  }
+    benchmark::DoNotOptimize(manager.ParseResourcesFile(records.manifest));
+  }
+  state.SetItemsProcessed(state.iterations() * records.count());
+}
+void BM_ParseResourcesFile(benchmark::State& state) {
+  BM_ParseResourcesFileOf(state, &Fixture::everything);
 }
 BENCHMARK(BM_ParseResourcesFile)->Unit(benchmark::kMicrosecond);
-
-void BM_XmlWalk(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ParseResourcesFileOf, pictures, &Fixture::onlyPictures)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseResourcesFileOf, description_fonts, &Fixture::onlyDescriptionFonts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseResourcesFileOf, truetype_fonts, &Fixture::onlyTrueTypeFonts)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_XmlWalkOf(benchmark::State& state, RecordSetMember part) {
   if (!fixture().ok) return state.SkipWithError("build the data target first");
+  const RecordSet& records = fixture().*part;
   for (auto _ : state) {
     // The baseline only counts elements and builds no records, so the difference from
-    // BM_ParseResourcesFile is the manager's own work.
+    // BM_ParseResourcesFileOf over the same set is the manager's own work.
     Plumo::XMLParser parser;
-    parser.OpenFile(fixture().manifest);
+    parser.OpenFile(records.manifest);
     Plumo::XMLElement element;
     int count = 0;
     while (parser.NextElement(&element)) ++count;
     benchmark::DoNotOptimize(count);
   }
-}
+  // The rate counts records, not elements, so that it compares with the parse's rate.
+  state.SetItemsProcessed(state.iterations() * records.count());
+}
+void BM_XmlWalk(benchmark::State& state) { BM_XmlWalkOf(state, &Fixture::everything); }
 BENCHMARK(BM_XmlWalk)->Unit(benchmark::kMicrosecond);
-
-void BM_LoadResources(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_XmlWalkOf, pictures, &Fixture::onlyPictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XmlWalkOf, description_fonts, &Fixture::onlyDescriptionFonts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XmlWalkOf, truetype_fonts, &Fixture::onlyTrueTypeFonts)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LoadResourcesOf(benchmark::State& state, RecordSetMember part) {
   if (!fixture().ok) return state.SkipWithError("build the data target first");
+  const RecordSet& records = fixture().*part;
   App app;
   for (auto _ : state) {
     // Parsing has its own benchmark, so only the group's loading is left on the clock.
     state.PauseTiming();
     auto manager = std::make_unique<Plumo::ResourceManager>();
-    manager->ParseResourcesFile(fixture().manifest);
+    manager->ParseResourcesFile(records.manifest);
     state.ResumeTiming();
-    if (!manager->LoadResources(L"Bench")) state.SkipWithError("the group did not load");
+    if (!manager->LoadResources(L"Bench")) {
+      // The timer must not be touched after an error, so the loop is left at once.
+      state.SkipWithError("the group did not load");
+      break;
+    }
     state.PauseTiming();
     // The manager goes before the purge, while the caches still exist, so that it no longer holds
     // what they are to drop.
@@ -225,24 +292,33 @@
     app.purge();
     state.ResumeTiming();
   }
-}
+  state.SetItemsProcessed(state.iterations() * records.count());
+}
+void BM_LoadResources(benchmark::State& state) { BM_LoadResourcesOf(state, &Fixture::everything); }
 BENCHMARK(BM_LoadResources)->Unit(benchmark::kMillisecond);
-
-void BM_LoadDirectly(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_LoadResourcesOf, pictures, &Fixture::onlyPictures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadResourcesOf, description_fonts, &Fixture::onlyDescriptionFonts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadResourcesOf, truetype_fonts, &Fixture::onlyTrueTypeFonts)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadDirectlyOf(benchmark::State& state, RecordSetMember part) {
   if (!fixture().ok) return state.SkipWithError("build the data target first");
+  const RecordSet& records = fixture().*part;
   App app;
   for (auto _ : state) {
     // Declared inside the loop so that each pass starts with empty lists; their growth is part of
     // the timed work.
     std::vector<std::unique_ptr<Plumo::PlumoImage>> images;
     std::vector<std::unique_ptr<Plumo::PlumoFont>> fonts;
-    for (const std::wstring& path : fixture().pictures)
+    for (const std::wstring& path : records.pictures)
       images.emplace_back(Plumo::ImageManager::LoadImageFile(path, true));
-    for (const std::wstring& path : fixture().descriptionFonts) {
+    for (const std::wstring& path : records.descriptionFonts) {
       fonts.push_back(std::make_unique<Plumo::PlumoFont>());
       fonts.back()->Load(path);
     }
-    for (int i = 0; i < kTrueTypeFonts; ++i) {
+    for (int i = 0; i < records.trueTypeFonts; ++i) {
       fonts.push_back(std::make_unique<Plumo::PlumoFont>());
       // The same file is loaded for each of the ten fonts, as the manifest lists it ten times.
       fonts.back()->Load(fixture().trueTypeFont);
@@ -256,7 +332,15 @@
     app.purge();
     state.ResumeTiming();
   }
-}
+  state.SetItemsProcessed(state.iterations() * records.count());
+}
+void BM_LoadDirectly(benchmark::State& state) { BM_LoadDirectlyOf(state, &Fixture::everything); }
 BENCHMARK(BM_LoadDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDirectlyOf, pictures, &Fixture::onlyPictures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDirectlyOf, description_fonts, &Fixture::onlyDescriptionFonts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDirectlyOf, truetype_fonts, &Fixture::onlyTrueTypeFonts)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
